The PVR decoder tests write into a square plane the size of the whole canvas, so a decoder that assumes the canvas width, or that mixes up width and height, could still pass them. Decoded pictures are often small and often not square. Please add tests that decode into small planes with unequal sides. They should cover twiddled, raster and VQ data and the conversion of a rectangle of texels, and show that pixels outside the decoded area keep their old value. They should also show that a square too large for the plane leaves it untouched.

The fixture `PvrDecodeTest` hands its tests one plane, `c`, which comes from `test::TestPlane`. That plane is `kCanvasSide` pixels on each side, so 2049 by 2049, and starts zero-filled. It is convenient, but it has two properties that hide faults: its width equals both its height and the canvas constant, and its background is 0, which is also a legitimate decoded value.

The decoders promise more than such a plane can check. Their header says that they write the row-major plane they are given, write only inside the square, leave pixels with missing data as they were, and decode nothing when the square does not fit the plane. A decoder could use `kCanvasSide` as its row stride or as its limit and still satisfy a test on a 2049-wide plane, because there the constant and `plane.Width()` are the same number.

The answer is a second kind of target: a picture of exactly the requested size, with each pixel preset to a recognisable value. `RgbaImage` already exists for this, and `Plane` has a constructor that takes one, so a small helper, `GuardedImage`, is enough. The preset value `kGuard` is 0x5A5A5A5A. It is above 0xFFFF, so it can never be mistaken for a raw texel, and none of the expected converted pixels equals it.

I considered shrinking `TestPlane` itself or giving the fixture a size parameter. Both would disturb tests that rely on the large plane, and `TestPlane` lives in a shared support header that other tests probably use. A separate suite, `PvrSmallPlaneTest`, leaves the fixture alone and does not allocate its large canvases for pictures of a dozen pixels. I compare whole pixel vectors instead of a few chosen coordinates, because one comparison then checks both the texels that should arrive and the guards that should survive.

For twiddled data I take a plane 4 wide and 3 high and place a 2 x 2 square at (2, 1), so that it touches the right and bottom edges. The words 0xAAAA, 0xBBBB, 0xCCCC and 0xDDDD go to (0, 0), (0, 1), (1, 0) and (1, 1) of the square. Row 1 must therefore end in 0xAAAA, 0xCCCC and row 2 in 0xBBBB, 0xDDDD, with guards everywhere else and the cursor at 8.

The same data shows what the large plane misses. Suppose the walk used a stride of 2049. On the fixture's plane, a texel at (2, 1) would land at index 2051, which is the right place there. On the 4 x 3 picture the right index is 6, and 2051 is far beyond its 12 pixels. The new case cannot pass with such a stride, while a case on the fixture's plane can.

The limits deserve a check in both directions. Moving the square to (3, 1) pushes it over the right edge, and moving it to (2, 2) pushes it over the bottom. If the limit were the canvas side, both would be walked, and at (3, 1) the word 0xCCCC would wrap to index 8, the first pixel of row 2. I expect the picture to stay as the successful decode left it, and the cursor to stay at 0 because no texel is walked.

`ConvertTexels` has a form that takes a width and a height, and unequal values are what tell those two arguments apart. I fill a 3 x 2 rectangle of a 4 x 3 plane with `kNoTexel`, set three raw texels and convert them as RGB565. The word 0xFFFF becomes 0xFFF8FCF8, word 0 becomes opaque black, 0xF800 becomes 0xFF0000F8, and the three elements without a texel become 0. If width and height were swapped, the third column would stay unconverted and two guards in the bottom row would be cleared, so the comparison would fail twice over.

`DecodeRaster16` reads rows of the given width, which need not be the plane's width. I use one set of five texel words after a padding word, so the cursor starts at 2. Read as 3 x 2, the second row starts with 0xA003. Read as 2 x 3 in a plane 3 wide, the second row starts with 0xA002. A decoder that took its row length from the plane would start that row with 0xA003 instead.

Both shapes need six texels and the data holds five, so the sixth pixel must keep its guard. On a zero-filled plane, a pixel left alone cannot be told from one written as 0. The header says where the raster decode starts reading, but it does not spell out where the cursor ends, so I do not check the final cursor in this case.

For VQ I use a 5 x 4 plane and decode a picture of side 4, which leaves one guard column on the right. The indices 1, 2, 0, 3 name blocks in twiddled order, so entry 1 fills the top left, entry 2 the bottom left, entry 0 the top right and entry 3 the bottom right. The first row is then 0x2000, 0x2002, 0x1000, 0x1002 and a guard. This checks all sixteen texels, so it catches a swap within a block as well as a swap between blocks.

The small VQ form gives the same picture from a 128-byte codebook followed by the same indices, because 128 bytes is the smallest codebook and a side of 4 does not need more. Using one expected picture for both forms keeps the case short, and it states that they differ in codebook size and not in texel order.

The last case gathers the layouts that decode a square at the origin. Side 8 is tried on a plane of 8 x 7 and on one of 7 x 8, so that a decoder checking only one dimension fails on one of them. The data is 2064 zero bytes, which covers a full codebook and the 16 indices of side 8, and is more than the other layouts need. Missing data therefore cannot be the reason that nothing is written. Each decoder would turn zeros into 0 or opaque black, and both differ from the guard. I check after each group of related decoders, and a trace names the plane size, so a failure points to the family at fault.

These cases rest on what the decoders' header promises, so no decoder should need to change. The file does need `<vector>` now that it names `std::vector` itself. I leave an oversized rectangle for `ConvertTexels` and `DecodeRaster16` out, because the header words that rule for squares and I would rather not fix behaviour that it does not state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_util.h"
 #include "tests/texture/decode_test_util.h"
@@ -15,6 +16,16 @@
 using test::FromHex;
 using test::Le16Words;
 using test::PutLe16;
+
+using Pixels = std::vector<uint32_t>;
+
+// What the pixels of a GuardedImage hold until a decoder writes them.
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+// A picture of exactly width x height pixels, to show which ones are written.
+RgbaImage GuardedImage(int32_t width, int32_t height) {
+  return RgbaImage{width, height, Pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kGuard)};
+}
 
 class PvrDecodeTest : public ::testing::Test {
  protected:
@@ -47,6 +58,25 @@
   EXPECT_EQ(c(6, 8), 0xDDDDu);
   EXPECT_EQ(c(0, 0), 0u);
   EXPECT_EQ(cursor, 12);
+}
+
+TEST(PvrSmallPlaneTest, TwiddledSquareInTheCornerOfThePlane) {
+  RgbaImage image = GuardedImage(4, 3);
+  const Plane plane(image);
+  const Bytes data = Le16Words({0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD});
+  int32_t cursor = 0;
+  TransferTwiddled16(plane, data, cursor, 2, 1, 2);
+  const Pixels expected = {kGuard, kGuard, kGuard, kGuard,  //
+                           kGuard, kGuard, 0xAAAA, 0xCCCC,  //
+                           kGuard, kGuard, 0xBBBB, 0xDDDD};
+  EXPECT_EQ(image.pixels, expected);
+  EXPECT_EQ(cursor, 8);
+  // One column or one row further the square leaves the plane: not walked.
+  cursor = 0;
+  TransferTwiddled16(plane, data, cursor, 3, 1, 2);
+  TransferTwiddled16(plane, data, cursor, 2, 2, 2);
+  EXPECT_EQ(image.pixels, expected);
+  EXPECT_EQ(cursor, 0);
 }
 
 TEST_F(PvrDecodeTest, TwiddleWalkOfOddSidesHalvesWithTruncation) {
@@ -177,6 +207,20 @@
   EXPECT_EQ(c(0, 0), 0u);
 }
 
+TEST(PvrSmallPlaneTest, ConvertTexelsOfARectangle) {
+  RgbaImage image = GuardedImage(4, 3);
+  const Plane plane(image);
+  FillNoTexel(plane, 3, 2);
+  plane(0, 0) = 0xFFFF;
+  plane(2, 0) = 0x0000;
+  plane(1, 1) = 0xF800;
+  ConvertTexels(plane, 3, 2, 1);
+  const Pixels expected = {0xFFF8FCF8, 0, 0xFF000000, kGuard,  //
+                           0, 0xFF0000F8, 0, kGuard,           //
+                           kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST_F(PvrDecodeTest, RectangleIsRasterOrder) {
   const Bytes data = Le16Words({0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD});
   int32_t cursor = 0;
@@ -199,6 +243,25 @@
   EXPECT_EQ(c(4, 19), 384u);
   EXPECT_EQ(c(5, 19), 0u);  // word 385 is missing
   EXPECT_EQ(c(19, 19), 0u);
+}
+
+TEST(PvrSmallPlaneTest, RasterRowsHaveTheWidthOfTheRectangle) {
+  // One padding word, then five of the six texels.
+  const Bytes data = Le16Words({0x1111, 0xA000, 0xA001, 0xA002, 0xA003, 0xA004});
+  RgbaImage wide = GuardedImage(4, 2);
+  int32_t cursor = 2;
+  DecodeRaster16(Plane(wide), data, cursor, 3, 2);
+  const Pixels wideExpected = {0xA000, 0xA001, 0xA002, kGuard,  //
+                               0xA003, 0xA004, kGuard, kGuard};
+  EXPECT_EQ(wide.pixels, wideExpected);
+
+  RgbaImage tall = GuardedImage(3, 3);
+  cursor = 2;
+  DecodeRaster16(Plane(tall), data, cursor, 2, 3);
+  const Pixels tallExpected = {0xA000, 0xA001, kGuard,  //
+                               0xA002, 0xA003, kGuard,  //
+                               0xA004, kGuard, kGuard};
+  EXPECT_EQ(tall.pixels, tallExpected);
 }
 
 // Codebook entries 0..3 of a VQ test texture; entry e holds four distinct words.
@@ -256,6 +319,27 @@
   EXPECT_EQ(c(0, 0), 0u);
 }
 
+TEST(PvrSmallPlaneTest, VqBlocksBesideAGuardColumn) {
+  const Pixels expected = {0x2000, 0x2002, 0x1000, 0x1002, kGuard,  //
+                           0x2001, 0x2003, 0x1001, 0x1003, kGuard,  //
+                           0x3000, 0x3002, 0x4000, 0x4002, kGuard,  //
+                           0x3001, 0x3003, 0x4001, 0x4003, kGuard};
+  const Bytes indices = {1, 2, 0, 3};
+  Bytes data = VqCodebook(2048);
+  data.insert(data.end(), indices.begin(), indices.end());
+  RgbaImage image = GuardedImage(5, 4);
+  int32_t cursor = 0;
+  DecodeVq(Plane(image), data, cursor, 4, 0);
+  EXPECT_EQ(image.pixels, expected);
+
+  // The small form, with its 128-byte codebook, gives the same picture.
+  Bytes smallData = VqCodebook(128);
+  smallData.insert(smallData.end(), indices.begin(), indices.end());
+  RgbaImage smallImage = GuardedImage(5, 4);
+  DecodeSmallVq(Plane(smallImage), smallData, 4, 0);
+  EXPECT_EQ(smallImage.pixels, expected);
+}
+
 TEST(SmallVqTest, CodebookBytes) {
   const struct { int32_t side; bool mip; int64_t bytes; } rows[] = {
       {8, false, 128},  {16, false, 128}, {32, false, 256},  {64, false, 1024}, {128, false, 4096},
@@ -375,5 +459,31 @@
   EXPECT_EQ(c(0, 4), 0u);
 }
 
+TEST(PvrSmallPlaneTest, SquareThatDoesNotFitIsNotDecoded) {
+  const Bytes data(2048 + 16, 0);  // enough for side 8 in every layout below
+  const Palette palette{};
+  const struct { int32_t width, height; } sizes[] = {{8, 7}, {7, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    RgbaImage image = GuardedImage(size.width, size.height);
+    const Plane plane(image);
+    const Pixels untouched = image.pixels;
+    int32_t cursor = 0;
+    DecodeRectangle16(plane, data, cursor, 8);
+    EXPECT_EQ(image.pixels, untouched) << "rectangle";
+    cursor = 0;
+    DecodeVq(plane, data, cursor, 8, 0);
+    DecodeSmallVq(plane, data, 8, 0);
+    EXPECT_EQ(image.pixels, untouched) << "VQ";
+    DecodeClut4Twiddled(plane, data, 8, palette);
+    DecodeClut8Twiddled(plane, data, 8, palette);
+    DecodeClut8Swizzled(plane, data, 8, palette);
+    EXPECT_EQ(image.pixels, untouched) << "palette";
+    DecodeTiled565(plane, data, 8);
+    DecodeTiled1555(plane, data, 8);
+    EXPECT_EQ(image.pixels, untouched) << "tiled";
+  }
+}
+
 }  // namespace
 }  // namespace quarrendel::texture
